The quorvane-convert tests for file names that are not UTF-8 cover only whole names in Windows-1251, lying in an ordinary folder. Nothing checks a folder whose own name is in Windows-1251, a name in KOI-8R, a name that mixes UTF-8 with stray bytes, or a file whose UTF-8 spelling of the same name lies beside it. A mistake there would read or overwrite the wrong file. Please cover these cases for conversion, and cover detection in such a folder and for a plain UTF-8 name. Also check that converting to another name leaves the source intact.

These tests hand names to the program as raw bytes, and the names they use are kInput and kOutput. Both are whole words in Windows-1251 followed by ".txt", and both are placed directly in the temporary folder. That is the simplest shape a non-UTF-8 name can take, because the stem is entirely foreign and the folder part is whatever the temporary directory is called. Old archives produce other shapes too, and I want the tests to hold them.

The first gap is the folder. A path such as the temporary folder, then "\xcf\xe0\xef\xea\xe0", then kInput carries escaped bytes in the middle as well as in the last part. The program probably has to split off the folder part when it replaces a file whole, and DirectoryOf and LastPartOf are declared as string work that keeps escapes. If the handling of the folder part alone took a detour through Qt's own file classes, a file in the temporary folder would still convert, while one in the inner folder would fail. The present cases cannot tell these apart.

The second gap is the neighbour with the same readable name. On disk, "\xe2\xf5\xee\xe4.txt" and the UTF-8 "вход.txt" are two different files, although both read as the same word. The program knows the readable form, since the message test expects it on the error stream. A slip that opened the readable form instead of the bytes would go unnoticed today whenever the UTF-8 file is absent, except as a plain failure. With both files present, it would quietly read the wrong one.

The neighbour therefore deserves two cases. In the first, both files exist, the UTF-8 one holds different text, and the conversion must take its input from kInput and leave the other alone. In the second, only the UTF-8 file exists, and asking for kInput must fail with status 1, as a missing file does in the message test. There I check only that the reason for a missing file appears in what was said, because the exact wording of the whole line is the business of the message test.

The third gap is the form of the name itself. NameFromBytes promises that every byte that is not part of well-formed UTF-8 becomes a lone surrogate, and that NameBytes restores it. In kInput the four letters become U+DCE2, U+DCF5, U+DCEE and U+DCE4, so the stem is nothing but escapes. A decoder that gives up on the whole name at the first bad byte would pass with such input. A name that begins with proper Cyrillic in UTF-8 and continues with "\xe2\xf5\xee\xe4" needs both kinds of decoding in one string.

The sharpest example is "\xed\xb2\x80.txt". A lenient decoder would read those three bytes as U+DC80, and encoding that back would give the single byte 0x80, so the program would look for "\x80.txt" and find nothing. The documented rule makes them three escapes, U+DCED, U+DCB2 and U+DC80, which come back as the same three bytes. Under the present tests this name is never tried. In the new loop it is written with kKoi, converted, and its output must read as kWin.

Two more names go into that loop. One is the KOI-8R spelling, "\xd7\xc8\xcf\xc4.txt", where several bytes look like the start of a two-byte sequence but are not followed by a continuation byte. The other ends its stem with a lone "\xd0", as if a letter had been cut in half, so the decoder must escape that byte and still keep the dot after it. Each output is the same name with "win-" in front, which leaves the awkward bytes in the output name as well.

I considered testing these names against NameFromBytes and NameBytes directly. That would be shorter, but it would check the helper and not the program, and the fixture exists to run quorvane-convert with real arguments. Going through Run covers the arguments, the opening and the writing together. A loop over names with SCOPED_TRACE is enough, and the trace shows the name in hex because the raw bytes would be unreadable in a failure report.

The fixture needs little for this. Put can already write to a nested path, because it only joins the name to folder, but nothing creates the nested folder, so a small helper calls mkdir with the bytes. It needs sys/stat.h, which I include explicitly. Entries lists only folder itself, so I give it an optional argument for a folder inside. The calls without an argument keep listing the same place.

In the inner folder I run two conversions. The first goes from kInput to kOutput, and the source must still hold kKoi afterwards. The second goes from kInput onto itself, after which it must hold kWin. Listing the inner folder must then give exactly those two names, and listing the outer one must give just the inner folder. That catches a temporary file left behind in either place, and also a second folder made under a misspelt name.

The basic conversion test has a smaller weakness. It checks the output and the list of names, but not what the input contains afterwards, so a program that also rewrote its source in place would pass. Reading kInput back and expecting kKoi closes that. In the looped case I do the same for each name, and I compare the number of entries with twice the number of names, so that a stray file shows up there too.

For detection, the present test prints one name, kInput, and expects the line to start with its path, a tab, "win" and another tab. I keep that expectation and apply it to three names: kInput, its UTF-8 spelling, and kInput inside the Windows-1251 folder. The text stays byte for byte as it is, so the verdict should be the same for all three and only the name differs. I also read each file back, since detection has no reason to write.

Some behaviour I leave out on purpose. I do not assert how a message shows a folder in Windows-1251, because the message test has Windows-1251 only in the last part of the path and the rendering of such bytes in the rest would be a guess. The order of names in Entries is safe to rely on: the list is sorted, and the UTF-8 spelling starts with 0xD0, which comes before the 0xE2 that starts both kInput and kOutput. All the new expectations follow from the documented treatment of names and from results that the existing cases already expect, so I expect no change to the program to be necessary.

@@ -11,6 +11,7 @@
 #include <ftw.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 const QByteArray kWin = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"; // the same in Windows-1251
 const QByteArray kInput = "\xe2\xf5\xee\xe4.txt";       // вход.txt in Windows-1251
 const QByteArray kOutput = "\xe2\xfb\xf5\xee\xe4.txt";  // выход.txt in Windows-1251
+const QByteArray kInputUtf8 = "вход.txt";               // reads as kInput, but is another file
+const QByteArray kFolder = "\xcf\xe0\xef\xea\xe0";      // Папка in Windows-1251
 
 class ConvertByteNamesTest : public ::testing::Test {
 protected:
@@ -47,14 +50,19 @@
         ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::close(fd);
     }
+    void PutFolder(const QByteArray& name) {
+        ASSERT_EQ(::mkdir((folder + name).constData(), 0755), 0);
+    }
     QByteArray Read(const QByteArray& name) const {
         QFile f;
         return OpenByName(f, NameFromBytes(folder + name), QIODevice::ReadOnly) ? f.readAll()
                                                                                 : "<missing>";
     }
-    QList<QByteArray> Entries() const {
+    // The names in the test's folder, or in a folder inside it.
+    QList<QByteArray> Entries(const QByteArray& inside = QByteArray()) const {
         QList<QByteArray> names;
-        for (const QString& entry : EntriesOf(NameFromBytes(folder))) names << NameBytes(entry);
+        for (const QString& entry : EntriesOf(NameFromBytes(folder + inside)))
+            names << NameBytes(entry);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -104,6 +112,7 @@
     ASSERT_EQ(Run({"--from", "koi", "--to", "win", folder + kInput, folder + kOutput}), 0)
         << said.toStdString();
     EXPECT_EQ(Read(kOutput), kWin);
+    EXPECT_EQ(Read(kInput), kKoi);
     EXPECT_EQ(Entries(), QList<QByteArray>({kInput, kOutput}));
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
 }
@@ -115,6 +124,52 @@
         << said.toStdString();
     EXPECT_EQ(Read(kInput), kWin);
     EXPECT_EQ(Entries(), QList<QByteArray>{kInput});
+}
+
+// The folder's name is bytes too, both for a new file in it and for one replaced whole.
+TEST_F(ConvertByteNamesTest, ConvertsInsideAFolderInWindows1251) {
+    const QByteArray inside = kFolder + '/';
+    const QByteArray input = folder + inside + kInput;
+    PutFolder(kFolder);
+    Put(inside + kInput, kKoi);
+    ASSERT_EQ(Run({"--from", "koi", "--to", "win", input, folder + inside + kOutput}), 0)
+        << said.toStdString();
+    EXPECT_EQ(Read(inside + kOutput), kWin);
+    EXPECT_EQ(Read(inside + kInput), kKoi);
+    ASSERT_EQ(Run({"--from", "koi", "--to", "win", input, input}), 0) << said.toStdString();
+    EXPECT_EQ(Read(inside + kInput), kWin);
+    EXPECT_EQ(Entries(inside), QList<QByteArray>({kInput, kOutput}));
+    EXPECT_EQ(Entries(), QList<QByteArray>{kFolder});
+}
+
+TEST_F(ConvertByteNamesTest, KeepsTheBytesOfMixedAndBrokenNames) {
+    const QList<QByteArray> names = {
+        "\xd7\xc8\xcf\xc4.txt",      // вход.txt in KOI-8R
+        "вход \xe2\xf5\xee\xe4.txt", // UTF-8, then Windows-1251
+        "вход\xd0.txt",              // the last letter cut in half
+        "\xed\xb2\x80.txt",          // U+DC80 written as if it were a character
+    };
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toHex().constData());
+        Put(name, kKoi);
+        ASSERT_EQ(Run({"--from", "koi", "--to", "win", folder + name, folder + "win-" + name}), 0)
+            << said.toStdString();
+        EXPECT_EQ(Read("win-" + name), kWin);
+        EXPECT_EQ(Read(name), kKoi);
+    }
+    EXPECT_EQ(Entries().size(), 2 * names.size());
+}
+
+// Two files whose names read the same: only the one named by its bytes is converted.
+TEST_F(ConvertByteNamesTest, LeavesTheSameNameInUtf8Alone) {
+    const QByteArray other = "other\n";
+    Put(kInput, kKoi);
+    Put(kInputUtf8, other);
+    ASSERT_EQ(Run({"--from", "koi", "--to", "win", folder + kInput, folder + kOutput}), 0)
+        << said.toStdString();
+    EXPECT_EQ(Read(kOutput), kWin);
+    EXPECT_EQ(Read(kInputUtf8), other);
+    EXPECT_EQ(Entries(), QList<QByteArray>({kInputUtf8, kInput, kOutput}));
 }
 
 TEST_F(ConvertByteNamesTest, MessagesNameTheFileReadably) {
@@ -125,11 +180,28 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
+// A missing file is missing, even when its name in UTF-8 is there.
+TEST_F(ConvertByteNamesTest, DoesNotTakeTheSameNameInUtf8Instead) {
+    Put(kInputUtf8, kKoi);
+    EXPECT_EQ(Run({"--from", "koi", "--to", "win", folder + kInput, folder + kOutput}), 1);
+    EXPECT_TRUE(said.contains("нет такого файла или папки")) << said.toStdString();
+    EXPECT_EQ(Read(kInputUtf8), kKoi);
+    EXPECT_EQ(Entries(), QList<QByteArray>{kInputUtf8});
+}
+
 // --detect names each file as the bytes it is, so a script can open it.
 TEST_F(ConvertByteNamesTest, DetectPrintsTheNameAsItsBytes) {
-    Put(kInput, "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0, \xEA\xE0\xEA \xE4\xE5\xEB\xE0?\r\n");
-    ASSERT_EQ(Run({"--detect", folder + kInput}), 0) << said.toStdString();
-    EXPECT_TRUE(printed.startsWith(folder + kInput + "\twin\t")) << printed.toHex().constData();
+    const QByteArray text =
+        "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0, \xEA\xE0\xEA \xE4\xE5\xEB\xE0?\r\n";
+    const QList<QByteArray> names = {kInput, kInputUtf8, kFolder + '/' + kInput};
+    PutFolder(kFolder);
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toHex().constData());
+        Put(name, text);
+        ASSERT_EQ(Run({"--detect", folder + name}), 0) << said.toStdString();
+        EXPECT_TRUE(printed.startsWith(folder + name + "\twin\t")) << printed.toHex().constData();
+        EXPECT_EQ(Read(name), text);
+    }
 }
 
 } // namespace
